In the income-tax setup window, the flag that says whether a wage part counts towards taxable pay can only be set row by row. With many pay items, switching all of them on or off takes one click per row, and a row is easily missed.

Please let the user tick all wage parts at once, and clear them all at once, including the piece-rate wage. Both commands should sit beside the threshold amount. Blank filler rows must stay blank, and the threshold must not change. Nothing should reach the server until the user saves as usual.

The title panel holds a label and the `edtTotal` box, and these lines offer no command that works on the whole list of flags. The flags themselves are cells in the `colTaxable` column, one per wage part, so the user has to go through the rows one at a time. With 10 pay items plus the piece-rate wage that is 11 cells to reach one uniform state. A user who wants everything taxable except two items has to tick nearly the whole list by hand.

What I want is two small buttons next to the amount, one that ticks everything and one that clears everything. They only write cells in `MainGrid`. `SaveSettings` already reads those cells and turns each one into 1 or 0 through `IsTicked`, so saving needs no second path, and the user can still correct single rows after a bulk change. Sending a single Update for the whole table would be quicker to write, but it would skip the save step and would also leave the piece-rate flag behind, because that flag is stored through `SetSysValue`.

The main question is which rows count as wage parts. The loop in `SaveSettings` already answers it: it starts at row 2 and stops at the first row whose `colSequence` cell is empty, or at the row count. If the buttons used a rule of their own, the two could drift apart, and a button might tick rows that are never saved. I therefore move that rule into `EndOfWageParts` and let both the save loop and the buttons call it.

The helper takes the first row as a parameter because the two callers start at different places. Saving handles row 1 separately through `TaxWorkOrder`, so it asks from row 2, while the buttons include the piece-rate wage and ask from row 1. Keeping 2 as the start for saving also means that the save loop never begins to depend on what row 1 holds. The end row is now computed once before the loop instead of being tested on each pass. That is equivalent, since the loop body only reads the grid and sends statements.

Take a list with 10 items, where rows 1 to 11 carry a sequence number and row 12 is blank. Suppose only rows 3 and 5 are ticked. Today the user has to tick the other nine cells separately. With the new button, `EndOfWageParts(grid, 1)` gives 12, so rows 1 to 11 all receive "1" and row 12 stays empty. A save then calls the helper with 2, gets 12 again and writes rows 2 to 11, exactly the rows the present loop writes.

Clearing works the same way with "0". I write "0" rather than an empty text because the piece-rate flag is also stored as "1" or "0", so the grid then holds the same two values as the stored setting. `IsTicked` returns false for "0", so every item goes out with `Tax = 0` on the next save. Rows that held "True" or "T" become "1" after ticking all, which `IsTicked` treats as the same state.

An in-place editor may still be open on some cell when a button is pressed. `SetAllTicks` calls `HideEditor` first, so that an old editor text is not written over the new flag afterwards. `InvalidateGrid` at the end asks for a repaint of the whole grid. `SetCells` probably triggers one by itself, but the extra request costs next to nothing and the buttons then do not rely on it.

For the buttons I choose `QToolButton` over `QPushButton`. The base window may be a dialog, and a push button inside a dialog can become the default button, so pressing Enter in the amount box could tick the whole list. A tool button has no such role. It also does not take the focus on a mouse click, so pressing it leaves the user in the amount box with the typed text untouched. The tooltips say which flag is meant, because a bare caption beside the threshold could be misread.

If a window is built without its rows having been loaded, row 1 has no sequence number. The helper then returns 1 and both buttons do nothing, which is right, as there is no wage part to mark. If only the piece-rate row is filled, it returns 2 and that single flag changes. The menu opens this window through `ShowPersonTaxSetup`, whose signature stays as it is, so the caller needs no change.

A test should fill a few rows, press each button by its object name and check three things: each numbered row holds "1" or "0", the first blank row still has an empty `colTaxable` cell, and the text of `edtTotal` is unchanged. A second case should tick all, clear one row by hand and save, then check that the cleared item is sent with 0 and the others with 1. That pins the shared row rule from both sides.

@@ -3,7 +3,9 @@
  * row 1 stands for the piece-rate wage and comes from a system value; rows from 2 on come from the
  * pay-item table, with each item's id kept in the link grid under the same row number. Saving
  * walks those rows again and writes each flag back through that id. The window is filled before it
- * is shown, and saving starts from the toolbar or from the question asked on closing.
+ * is shown, and saving starts from the toolbar or from the question asked on closing. Two buttons
+ * beside the threshold tick or clear all wage parts at once; they change the grid only, so their
+ * effect is stored by the next save like a tick made by hand.
  */
 #include "payroll/LaboragePersonTaxSetup.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +40,42 @@
 bool IsTicked(const QString& text)
 {
     return text == QLatin1String("1") || text == QLatin1String("True") || text == QLatin1String("T");
+}
+
+// The first row from firstRow on that has no sequence number, or the row count when all have one.
+// An empty sequence number marks the blank rows that fill the grid up and stand for no wage part.
+int EndOfWageParts(const TStringExGrid* grid, int firstRow)
+{
+    int row = firstRow;
+    while (row < grid->RowCount() && !grid->Cells(colSequence, row).isEmpty())
+        ++row;
+    return row;
+}
+
+// Gives every wage part the same flag, the piece-rate wage in row 1 included. Only the grid
+// changes; SaveSettings sends the flags.
+void SetAllTicks(TStringExGrid* grid, bool ticked)
+{
+    // Closed first, so that an open editor cannot write its old text over the new flag.
+    grid->HideEditor();
+    const QString flag = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    const int end = EndOfWageParts(grid, 1);
+    for (int row = 1; row < end; ++row)
+        grid->SetCells(colTaxable, row, flag);
+    grid->InvalidateGrid();
+}
+
+// A tool button, because it never becomes the default button that Enter in the amount box would
+// press, and a click on it leaves the focus where it is.
+QToolButton* NewTickButton(QWidget* parent, TStringExGrid* grid, const QString& name,
+                           const QString& caption, const QString& hint, bool ticked)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, grid, [grid, ticked] { SetAllTicks(grid, ticked); });
+    return button;
 }
 
 } // namespace
@@ -56,9 +95,15 @@
     edtTotal = new TExEdit(pnlTitle);
     edtTotal->setObjectName(QStringLiteral("edtTotal"));
     edtTotal->setFixedWidth(120);
+    auto* tickAll = NewTickButton(pnlTitle, MainGrid, QStringLiteral("btnTickAll"), QStringLiteral("全选"),
+                                  QStringLiteral("全部工资项目参加所得税计算"), true);
+    auto* tickNone = NewTickButton(pnlTitle, MainGrid, QStringLiteral("btnTickNone"), QStringLiteral("全不选"),
+                                   QStringLiteral("全部工资项目不参加所得税计算"), false);
     if (auto* layout = qobject_cast<QHBoxLayout*>(pnlTitle->layout())) {
         layout->addWidget(label);
         layout->addWidget(edtTotal);
+        layout->addWidget(tickAll);
+        layout->addWidget(tickNone);
     }
     // Needed for the rounding on leaving the box, which eventFilter triggers on FocusOut.
     edtTotal->installEventFilter(this);
@@ -143,9 +188,9 @@
     if (!SetSysValue(QStringLiteral("TaxWorkOrder"), IsTicked(MainGrid->Cells(colTaxable, 1)) ? "1" : "0", QString()))
         return false;
     AppServer& server = *DataModule1->GetServer();
-    // An empty sequence number marks the blank rows that fill the grid up. With 10 items, rows 2
-    // to 11 are written and row 12 ends the loop.
-    for (int row = 2; row < MainGrid->RowCount() && !MainGrid->Cells(colSequence, row).isEmpty(); ++row) {
+    // With 10 items, rows 2 to 11 are written and row 12 is the first blank one.
+    const int end = EndOfWageParts(MainGrid, 2);
+    for (int row = 2; row < end; ++row) {
         // Flag and id both go into the statement as integers, so the tick's spelling in the grid
         // does not matter here.
         const QString sql = QStringLiteral("Update AAAAAIR Set Tax = %1 Where Id = %2")
